`camctl export` writes to standard output when its output argument is `-`, but `camctl import` takes `-` as the name of a file. A table therefore cannot be piped from a script straight into an import; it has to go through a temporary file first.

Please let `camctl import - OUT.Cam` read the CSV table from standard input, under the same size limit as a table file. A read error must fail the import rather than pass for the end of the table. Messages should say "standard input" instead of `-`. An input file really called `-` is then given as `./-`.

The two commands disagree about `-`. In `ExportCommand` an output of `-` sends the text to `std::cout`. In `ImportCommand` the input argument goes unexamined to `OutputIsInput` and then to `ReadFileBytes`, so `-` is just a path. The natural pipeline, which exports to a script and imports what the script prints, works at its first end and fails at its last.

Take `camctl import - b.Cam` with a two-line table piped in: the header `size,cam,remark,on,off` and the row `1,1,MAIN KNIFE,100,300`. Today `ReadFileBytes` looks for a file called `-` in the current folder. Normally there is none, so the command prints `camctl import: ` with the reason and returns 1, and the piped table is never looked at. With the new behaviour the 46 bytes come from standard input and go through the same import as a file's bytes. The summary should then read `imported 1 phase (32 cams, 7 sizes) from standard input into b.Cam`, since 32 and 7 are the counts used when neither the table nor `--model` names others.

I want the new source to end in a `FileBytes`, the type that `ReadFileBytes` already returns. The check of `file.ok()` and the line that prints `file.read.reason()` then serve both sources without a second error path. That line prints the reason right after the command name and adds no input name of its own, so each reason I create has to begin with `standard input: `.

The obvious way to read would be `std::cin`, to match the `std::cout` of the export. I decide against it because of errors. While the C++ streams are synchronised with C stdio, which is the default, a failed read on `std::cin` can look just like the end of the input. A table cut off between two rows is still a valid table, so the import would write a cam file that lacks phases and report success. `std::fread` with `std::ferror` keeps the two cases apart, and `errno` supplies the reason. Redirecting a folder into the command is a simple way to provoke this on Linux: the read fails, and the user should be told so.

Passing `/dev/stdin` to the present reader is no way out either. The declared contract of `ReadFileBytes` is that it never opens a FIFO or a device, because that could wait for ever, and a pipe is exactly such a thing. That rule is right for a path given by mistake. Someone who types `-` asks to wait for the other program, so a separate reader is justified and the file checks stay as strict as they are.

The limit needs its own handling, because a pipe has no size to look at beforehand. I read blocks of 65536 bytes and compare each count with the room left before keeping the block, so an endless producer is stopped at the limit instead of filling the memory. `kMaxCsvBytes` is 268435456, which is exactly 4096 blocks. An input of that size is accepted: the next read returns 0, and 0 is not greater than the 0 bytes left. One byte more gives a count of 1 and the reason `standard input: larger than 268435456 bytes`. The subtraction cannot wrap, since the bytes kept never exceed the limit.

The loop ends on a short count, because `std::fread` returns less than it was asked for only at the end of the input or on an error, and the error is tested first. An empty input yields an empty string and no read failure. `ImportCamCsv` then judges it as it would judge an empty file, probably by refusing it for its missing header row.

The `OutputIsInput` check has to be skipped for standard input. It compares paths, and an unrelated file called `-` could otherwise be taken for the input. If the shell redirects the output file itself into the command, there is no name to compare. Even then the whole table is in memory before anything is written. For a path, the check and its early return stay as they are. The one input that changes its meaning is a file really called `-`, which is still reachable as `./-`. The output argument of the import remains a path, so I do not touch what `-` means there.

Since both commands now give `-` a meaning, I prefer one constant for it, used by the export's comparison as well. The export behaves as before, because the constant holds the same text. The comments at the top and above `ImportCommand` speak only of a file as the source, so they have to mention standard input too. The help text of the command is probably worded in the command table, and whether it should mention `-` still has to be checked there.

A test should pipe a small table in and compare the resulting cam file with the one imported from the same table on disk; the two must be identical. It should also check that the summary names standard input, that a folder redirected as the input gives status 1 and no output file, and that an import by path prints the same summary as before. The limit is best tested at its two edges, exactly 268435456 bytes and one more, where only the second may fail for its size.

@@ -1,5 +1,6 @@
 // camctl export / import: a cam file as a CSV table or as JSON for other tools, and a CSV table
-// back into a cam file.
+// back into a cam file. "-" stands for standard output in an export and for standard input in an
+// import, so that both can be parts of a pipeline.
 #include "core/camfile/atomic_write.h"
 #include "core/camfile/cam_file.h"
 #include "programs/camctl/cli_support.h"
@@ -10,9 +11,49 @@
 #include "core/exchange/cam_csv.h"
 #include "core/exchange/cam_json.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cam::cli {
+
+namespace {
+
+// The argument that stands for a standard stream: the output of export, the input of import.
+constexpr std::string_view kStandardStream = "-";
+
+// How many bytes of standard input are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of standard input up to its end, at most limit of them; the reason of a failure names
+// the input. Read with fread, since std::cin can show a read error as the end of the input: a
+// table cut short by one would be imported as if it were whole.
+FileBytes ReadStandardInput(std::uintmax_t limit) {
+    FileBytes in;
+    std::vector<char> block(kReadBlock);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            in.read = Result::Failure(std::string("standard input: ") + std::strerror(errno));
+            return in;
+        }
+        // Checked before the block is kept, so an endless input is stopped at the limit.
+        if (count > limit - in.bytes.size()) {
+            in.read = Result::Failure("standard input: larger than " + std::to_string(limit) + " bytes");
+            return in;
+        }
+        in.bytes.append(block.data(), count);
+    } while (count == block.size());  // a short count is the end of the input
+    return in;
+}
+
+}  // namespace
 
 // Writes the cam file files[0] as CSV or JSON to files[1], or to standard output when files[1] is
 // "-".
@@ -30,7 +71,7 @@
     if (const int status = ReadForCommand(p, *o, o->files[0]); status != 0) return status;
     const std::string text = args.has("csv") ? CamCsvText(p) : CamJsonText(p);
     const std::string& out = o->files[1];
-    if (out == "-") {
+    if (out == kStandardStream) {
         std::cout << text;  // a failed write is told when the command ends
         return 0;
     }
@@ -42,15 +83,17 @@
     return 0;
 }
 
-// Reads the CSV table files[0], limited to kMaxCsvBytes, into a new program and writes it as the
-// cam file files[1].
+// Reads the CSV table files[0], or standard input when files[0] is "-", limited to kMaxCsvBytes,
+// into a new program and writes it as the cam file files[1].
 int ImportCommand(const ParsedArgs& args) {
     const auto o = FileOptionsOf(args);
     if (!o) return 2;
     const std::string& in = o->files[0];
     const std::string& out = o->files[1];
-    if (OutputIsInput("import", in, out)) return 1;
-    const FileBytes file = ReadFileBytes(in, kMaxCsvBytes);
+    const bool fromStdin = in == kStandardStream;
+    // Standard input has no path to compare; a file that is called "-" is not the input then.
+    if (!fromStdin && OutputIsInput("import", in, out)) return 1;
+    const FileBytes file = fromStdin ? ReadStandardInput(kMaxCsvBytes) : ReadFileBytes(in, kMaxCsvBytes);
     if (!file.ok()) {
         std::cerr << "camctl import: " << file.read.reason() << '\n';
         return 1;
@@ -84,7 +127,7 @@
     }
     // The summary goes to standard output, after the file has been written.
     std::cout << "imported " << r.phases << (r.phases == 1 ? " phase" : " phases") << " (" << p.NCams << " cams, "
-              << p.NSizes << " sizes) from " << in << " into " << out << '\n';
+              << p.NSizes << " sizes) from " << (fromStdin ? "standard input" : in) << " into " << out << '\n';
     return 0;
 }
 
